The end-to-end harness allows the fake site a fixed 20 seconds to start, which can be too short on a slow or heavily loaded machine. Let whoever runs the tests set that limit in whole seconds through RIGSCOUT_E2E_START_SECONDS, and reject unusable values clearly.

After launching the site process, the harness computes `giveUp` as `Clock::now()` plus a literal `std::chrono::seconds(20)` and polls for the port file until then. On a machine where the site needs 25 seconds before it listens, the wait ends while the site is still starting, so the test fails for a reason unrelated to rigscout. The only remedy today is to change the literal and rebuild.

The limit depends on the machine and not on the test, so I prefer an environment variable to a new field in `SiteOptions`. A field would have to be set wherever a test constructs a `FakeSite`, and it would also mean changing the header. Simply raising the literal would make everyone wait longer for a site that hangs. A small helper beside the other file-local ones can read RIGSCOUT_E2E_START_SECONDS and return a `std::chrono::seconds`, so the polling loop needs no change.

When the variable is unset or empty, the helper returns 20 seconds, so existing runs wait as long as before. With the value 60, `giveUp` lies 60 seconds ahead, whereas the present line ignores the variable and still uses 20. The value "60s" must not quietly pass as 60, so the helper also requires that the stream has reached its end after the number. That value, like "0", "-5" or a number too large for `int`, throws `std::runtime_error` with a message that names the variable and repeats the value. `FakeSite` already reports start-up failures with that exception type, so callers meet nothing new in kind. Falling back to 20 on a typo would hide the mistake until the next slow start.

The largest `int` number of seconds still fits in the nanosecond count that `steady_clock` probably uses, so I need no upper bound. A test should pin down that a site starts with the variable unset and with it set to 60, and that "60s" and "0" each throw an error containing the variable's name. Such a test has to restore the variable afterwards, because later sites in the same process would read it too.

@@ -18,6 +18,22 @@
 const std::string kLoopbackDir = std::string(RIGSCOUT_SOURCE_DIR) + "/tests/loopback";
 
 using testsupport::readFile;
+
+// How long the fake site may take to start: RIGSCOUT_E2E_START_SECONDS (a whole number above 0)
+// for machines that need another limit, or 20 seconds when it is unset or empty.
+std::chrono::seconds startLimit() {
+  const char* value = std::getenv("RIGSCOUT_E2E_START_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(20);
+  std::istringstream in(value);
+  int seconds = 0;
+  // Reading must stop at the end of the text, so that "60s" is an error and not 60.
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+    throw std::runtime_error(
+        "RIGSCOUT_E2E_START_SECONDS must be a whole number of seconds above 0, not \"" +
+        std::string(value) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Runs a helper command to its end with stdout/stderr sent to `errFile`; returns its status.
 int runQuiet(const std::vector<std::string>& argv, const std::string& errFile) {
@@ -75,7 +91,7 @@
       argv, testsupport::Launch{.output = testsupport::Output::ToFile, .file = errFile});
 
   // The site writes its port file (atomically) once it listens.
-  const auto giveUp = Clock::now() + std::chrono::seconds(20);
+  const auto giveUp = Clock::now() + startLimit();
   while (Clock::now() < giveUp) {
     std::string port = readFile(dir + "/port");
     if (!port.empty()) {
